The tests of editor-saved files check the byte-order mark mostly on its own. A project that begins with a mark and also has a repeated key, an unknown key or an unknown data type is not tested, nor is a run in which every file is marked. The two key warnings are only checked together, so a swapped or missing one is harder to place, and an accepted data type is judged by exit status alone. Please cover these combinations, each warning by itself, and what an accepted data type reports. No existing check may be weakened.

The byte-order mark test has a table of four cases, and each case marks exactly one of the settings, the project, the run list and sumstat_keys.txt. An editor that writes marks writes them into whatever it saves, so the realistic folder has all four files marked. The table has no row for that, and it has no row with no marks either, which is the state the other rows are implicitly compared with.

The test of repeated and unknown keys performs one run. It puts GenotypicData=1 and GenotypicDate=1 after GenotypicData=0, and then expects both messages in the log and the results, and "2 WARNINGs" on the console. This proves that the two warnings can occur together. It does not prove that each arises from its own line, because nothing checks that the repeated-key message is absent when no key is repeated.

The data type test is thorough for refusals: it checks the log, the results and the console. For an accepted value it stops at the exit status, because the loop continues as soon as c.runs is true. A program that ran the project and still wrote the refusal into a report would pass. The test also never places a mark before the project, although a refusal is precisely what an editor user needs to be able to read.

I extend the existing tables and do not write separate tests for the combinations. Each test already states its rule in a comment and derives its expectations from one place, so a combination is one more row. A separate test for marked projects would have to repeat the message texts for the repeated key, the unknown key and the data type, and those copies could drift apart.

Two small helpers in the fixture carry this. One returns a text with or without the mark in front, which is the job of the mark lambda inside the first test today; the other two tests need it too, so the lambda gives way to the helper. The other helper empties the working folder, which the first test now does with remove_all and create_directory at the top of its loop.

Emptying the folder matters more once checks of absence appear. The log and the results are read from p.res in the working folder. If a run left an earlier log in place or appended to it, a message from the previous row could satisfy a positive check or break a negative one. I do not know whether the program appends there, and with an empty folder before each row the question does not arise. The data type loop currently reuses its folder from row to row, so it changes in this respect. A refused project then starts without a p.res folder; the program probably makes that folder itself, as it must for the first accepted row today.

The warning counts follow from checks that already hold. The marked-file test runs standard1.drp with TaskNumber given twice in the settings and expects 1 WARNING, which is the warning about TaskNumber. So the project itself contributes none. The keys test gives TaskNumber once and expects 2 WARNINGs, one for each added line. One added line should therefore give "1 WARNING", and I expect the console line to name the log and the results just as it does for two.

Take the project in which only GenotypicDate=1 follows GenotypicData=0. Under the present test this input does not occur at all. Under the new table its row expects the unknown-key message in both reports, expects the repeated-key message in neither, and expects "ran with 1 WARNING" on the console. If the program took the misspelt key for a second GenotypicData, the row would fail on both messages, which points straight at the cause.

The two keys also appear in both orders. With GenotypicDate=1 standing between the two GenotypicData lines, the repetition is no longer on adjacent lines. The first value, 0, must still be the one used, and the results must still show GenotypicData as 0. One further row puts a mark before the project that has both faults and expects the same two messages and the same count, since a marked file is read as an unmarked one.

For the data type, take the value STANDARD with a mark before the project. Today only the unmarked form is run, and exit status 0 is all that is asked of it. The new row expects status 0, no text saying "is not a data type the program knows" in the log, the results or the console output, and the GenotypicData setting listed as 0 in the results. For STANDARD_SEQ with a mark, the expectations are status 1 and the same refusal in the three places as without a mark.

I also add a few unmarked values that the rule in the test's comment already decides. Standard and the quoted lower-case form must be accepted, since case and quotes do not matter, and the second of these combines both freedoms. STANDAR must be refused. The table has names that are too long, such as STANDARD_SEQ, but none that is cut short, and a lookup by prefix would wrongly accept the short one.

I leave some tempting inputs out. I do not add carriage returns at line ends or a mark in the middle of a file, because none of these tests says what the program does with them, and a guess would turn the test into a specification. I also avoid counting how often a message occurs. The tests establish that it is present in the log and in the results, not that it appears exactly once, so the new checks ask only whether count_of finds any.

Nothing that is checked today is dropped. The original pair of keys in its original order remains a row, with the same full console line, and every present data type value keeps its expected status and refusal checks. The cost is more runs of the program: five for the keys where there was one, twelve for the data types where there were seven, and six for the marked files where there were four. A trace names the row in each loop, including whether the project is marked, so a failure can be placed without rerunning by hand.

@@ -1,6 +1,7 @@
 // End-to-end tests of files as text editors write them: a UTF-8 byte-order
 // mark before the first line of any file the program reads, a project key
-// given twice, a key or a data type that the program does not know.
+// given twice, a key or a data type that the program does not know. The mark
+// also stands before projects that have one of the other faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         return text;
     }
 
+    // `text` as an editor saves it: with a byte-order mark first, or without.
+    static std::string saved(bool marked, std::string const& text)
+    {
+        return marked ? byte_order_mark + text : text;
+    }
+
+    // Empties the working folder, so that no report of an earlier run is left.
+    void empty_work()
+    {
+        fs::remove_all(work);
+        fs::create_directory(work);
+    }
+
     std::string log() { return read_text(work / "p.res" / "Drovalen_log.txt"); }
     std::string results() { return read_text(work / "p.res" / "p.htm"); }
 };
@@ -54,16 +68,16 @@
         {"project", false, true, false, false},
         {"run list", false, false, true, false},
         {"sumstat_keys.txt", false, false, false, true},
+        {"every file", true, true, true, true},
+        {"no file", false, false, false, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.file);
-        fs::remove_all(work);
-        fs::create_directory(work);
-        auto mark = [](bool marked) { return marked ? byte_order_mark : std::string(); };
-        write("p.drs", mark(c.marked_settings) + settings);
-        write("p.drp", mark(c.marked_project) + fixture("run", "standard1.drp"));
-        write("dro_run.txt", mark(c.marked_run_list) + run_list);
-        write("sumstat_keys.txt", mark(c.marked_keys) + "POP_LEVEL ALL_K\n");
+        empty_work();
+        write("p.drs", saved(c.marked_settings, settings));
+        write("p.drp", saved(c.marked_project, fixture("run", "standard1.drp")));
+        write("dro_run.txt", saved(c.marked_run_list, run_list));
+        write("sumstat_keys.txt", saved(c.marked_keys, "POP_LEVEL ALL_K\n"));
 
         EXPECT_EQ(run(""), 0) << err;
         EXPECT_THAT(out, HasSubstr("    p.drp: ran with 1 WARNING "));
@@ -90,49 +104,75 @@
 
 // As in a settings file, the first value of a project key given twice is
 // used, with a WARNING in the log and the results; a key of [Profile] that
-// the program does not know is warned about, not passed over.
+// the program does not know is warned about, not passed over. Each is warned
+// about by itself and beside the other, and in a project with a byte-order
+// mark as in one without.
 TEST_F(EditorFilesE2E, RepeatedAndUnknownProfileKeysAreWarned)
 {
-    write("p.drs", run_settings_text({{"TaskNumber", "1"}}));
-    write("p.drp", standard_with("GenotypicData=0",
-                                 "GenotypicData=0\n\tGenotypicData=1\n\tGenotypicDate=1"));
-    EXPECT_EQ(run("p.drp p.drs"), 0) << err;
+    const struct {
+        const char* added;  // what follows GenotypicData=0 in the project
+        bool repeats, misspells, marked;
+        const char* warnings;
+    } cases[] = {
+        {"\n\tGenotypicData=1", true, false, false, "1 WARNING"},
+        {"\n\tGenotypicDate=1", false, true, false, "1 WARNING"},
+        {"\n\tGenotypicData=1\n\tGenotypicDate=1", true, true, false, "2 WARNINGs"},
+        {"\n\tGenotypicDate=1\n\tGenotypicData=1", true, true, false, "2 WARNINGs"},
+        {"\n\tGenotypicData=1\n\tGenotypicDate=1", true, true, true, "2 WARNINGs"},
+    };
     const std::string repeated = "keyword given more than once in project file\n\t"
                                  "GenotypicData=1 is not used: GenotypicData is given again, its "
                                  "first value, 0, is used\n";
     const std::string unknown = "unknown keyword in project file\n\tUnknown key in [Profile] of "
                                 "the project file: \"GenotypicDate=1\" is not used\n";
-    for (std::string const& text : {log(), results()}) {
-        EXPECT_THAT(text, HasSubstr(repeated));
-        EXPECT_THAT(text, HasSubstr(unknown));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.marked ? "marked" : "unmarked") + c.added);
+        empty_work();
+        write("p.drs", run_settings_text({{"TaskNumber", "1"}}));
+        write("p.drp", saved(c.marked, standard_with("GenotypicData=0",
+                                                     std::string("GenotypicData=0") + c.added)));
+        EXPECT_EQ(run("p.drp p.drs"), 0) << err;
+        for (std::string const& text : {log(), results()}) {
+            EXPECT_EQ(count_of(text, repeated) > 0, c.repeats) << text;
+            EXPECT_EQ(count_of(text, unknown) > 0, c.misspells) << text;
+        }
+        EXPECT_THAT(results(), HasSubstr("\tGenotypicData  =  0\n"));
+        EXPECT_THAT(out, HasSubstr(std::string("    p.drp: ran with ") + c.warnings
+                                   + " (see the log p.res/Drovalen_log.txt and the results "
+                                     "p.res/p.htm)\n"));
     }
-    EXPECT_THAT(results(), HasSubstr("\tGenotypicData  =  0\n"));
-    EXPECT_THAT(out, HasSubstr("    p.drp: ran with 2 WARNINGs (see the log "
-                               "p.res/Drovalen_log.txt and the results p.res/p.htm)\n"));
 }
 
 // A data type is one of the five names, in any case, quoted or not; any
 // other value refuses the project and names the five.
 TEST_F(EditorFilesE2E, DataTypeMustBeOneTheProgramKnows)
 {
-    write("p.drs", run_settings_text({{"TaskNumber", "1"}}));
     const struct {
         const char* value;
         bool runs;
+        bool marked = false;  // a byte-order mark before the project
     } cases[] = {
         {"STANDARD", true},       {"standard", true},   {"\"STANDARD\"", true},
         {" STANDARD ", true},     {"STANDARD_SEQ", false}, {"NON_STANDARD", false},
-        {"", false},
+        {"", false},              {"Standard", true},   {"\"standard\"", true},
+        {"STANDAR", false},       {"STANDARD", true, true}, {"STANDARD_SEQ", false, true},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.value);
-        write("p.drp", standard_with("DataType=STANDARD", std::string("DataType=") + c.value));
+        SCOPED_TRACE(std::string(c.marked ? "marked " : "unmarked ") + c.value);
+        empty_work();
+        write("p.drs", run_settings_text({{"TaskNumber", "1"}}));
+        write("p.drp", saved(c.marked, standard_with("DataType=STANDARD",
+                                                     std::string("DataType=") + c.value)));
         EXPECT_EQ(run("p.drp p.drs"), c.runs ? 0 : 1) << err;
         const std::string refusal = std::string("DataType=") + c.value
                                     + " is not a data type the program knows (DNA, RFLP, "
                                       "MICROSAT, STANDARD, FREQUENCY)";
-        if (c.runs)
+        if (c.runs) {
+            for (std::string const& text : {log(), results(), out})
+                EXPECT_THAT(text, Not(HasSubstr("is not a data type the program knows")));
+            EXPECT_THAT(results(), HasSubstr("\tGenotypicData  =  0\n"));
             continue;
+        }
         EXPECT_THAT(log(), HasSubstr("unknown value assigned to \"DataType\"\n\t" + refusal));
         EXPECT_THAT(results(), HasSubstr(refusal));
         EXPECT_THAT(out, HasSubstr("    p.drp: not run: " + refusal));
